LoadImagesByStage checks that an oversized firmware file keeps the channel table from loading, but no table is requested there, so the check cannot fail. Make it meaningful for the boot-code and firmware stages, and confirm which images the table-only stage loads.

The block about a failing firmware file ends with EXPECT_FALSE on images.tableImage.loaded, which is meant to show that LoadImages stops at the first bad image. By then sources.withTable is already off: the firmware load just before leaves the table unloaded for that reason, and the comment on the later StageChanTable call says that withTable is off. The flag therefore stays false whether LoadImages stops at the oversized file or carries on, and the check proves nothing about stopping.

The cure is to turn withTable on before the failing load. The interface describes the order as boot code, then firmware, then the table if requested, with a stop at the first failure, so the existing expectations should still hold. Take the 70000-byte file in a boot-code stage. With withTable false, a loader that wrongly continued past TooLarge would still leave tableImage.loaded false and pass. With withTable true, the same loader would load the table and fail the check. I prefer this to a separate test, because the sources and the oversized file are already set up here.

The firmware stage can also be followed by a table, so it deserves the same check with the same file. It needs a fresh FlashImages, since the boot-code stage leaves bootImage.loaded set. I expect TooLarge, with neither the firmware nor the table loaded.

Turning withTable on has a consequence further down. The StageChanTable call is there to show that the stage depends on neither withTable nor codeFileName, so withTable has to go off again before it, or its comment becomes false. That call also checks only Ok(), which a loader that did nothing and returned success would satisfy. Starting from empty images, I can pin down that the table is loaded and that the boot code and firmware are not. The StageEraseParms check should be unaffected by withTable, because that stage programs no image.

@@ -201,7 +201,9 @@
     EXPECT_TRUE(LoadImages(images, FlashStage::StageFirmware, sources).Ok());
     EXPECT_FALSE(images.tableImage.loaded);
 
-    // A failing firmware file stops a boot-code stage after the boot code.
+    // A failing firmware file stops a boot-code stage after the boot code. The table has to be
+    // asked for here: with withTable off it would stay unloaded even if the stage went on.
+    sources.withTable = true;
     images = FlashImages{};
     // 70000 bytes exceed the 65536 allowed for firmware, so the load ends with TooLarge whatever
     // the header holds.
@@ -215,10 +217,22 @@
     EXPECT_TRUE(images.bootImage.loaded);
     EXPECT_FALSE(images.tableImage.loaded);
 
+    // The firmware stage stops at the same file, before the table it was asked for.
+    images = FlashImages{};
+    result = LoadImages(images, FlashStage::StageFirmware, sources);
+    EXPECT_EQ(result.status, ImageLoadStatus::TooLarge);
+    EXPECT_EQ(result.kind, FlashImageKind::Firmware);
+    EXPECT_FALSE(images.firmwareImage.loaded);
+    EXPECT_FALSE(images.tableImage.loaded);
+
     EXPECT_EQ(LoadImages(images, FlashStage::StageEraseParms, sources).status, ImageLoadStatus::NotAnImageStage);
     // Succeeds although withTable is off and codeFileName still names the oversized file, so this
-    // stage depends on neither.
+    // stage depends on neither. It loads the table and no other image.
+    images = FlashImages{};
+    sources.withTable = false;
     EXPECT_TRUE(LoadImages(images, FlashStage::StageChanTable, sources).Ok());
+    EXPECT_TRUE(images.tableImage.loaded);
+    EXPECT_FALSE(images.bootImage.loaded || images.firmwareImage.loaded);
 }
 
 TEST(ImageMessages, TextsAndNames)
